User names in the message lists are cut off without any sign when they are too long. In both the conversation row and the blocked user's row, the name simply stops at the edge of its label, so a shortened name can pass for a complete one. The conversation row also keeps a fixed space for the time, even when the time is a short word such as "刚刚". Long names should end in an ellipsis, hovering over a shortened name should show it in full, and a conversation's name should use the space its time leaves free.

Both rows make their `nicknameLabel` with `makeLabel`, which returns a plain `qh::Label`. That label paints its text from the left and the widget's edge clips whatever does not fit. Nothing marks the cut. The last message in the conversation row is treated better, because the opening comment says it is re-elided to its label's width after each layout. The name, which tells the user who the row is about, gets no such care.

The clipping misleads most when it falls between two glyphs. Take a blocked row whose name label is 143 pixels wide, and a name of ten Chinese characters at 16 pixels each, so 160 pixels in total. Today nine characters are painted, the ninth short of one pixel, and the tenth is gone. The row reads like a finished nine-character name. Two users whose names differ only in the tenth character look the same, right beside the button that unblocks one of them.

The conversation row has a second problem, which makes the first one more frequent. The name's width is `w - textX - 100`, whatever the time says. With `w` at 320 and `textX` at 70, the name gets 150 pixels. A time of "刚刚" at 12 pixels per character needs about 24 pixels, so most of the reserved space stays empty while a name of 192 pixels loses its last characters.

My first thought is to copy the approach of the last message: keep the full name in a member and put the elided text into the label. That does not suit the blocked row. It has no setter for its record, so its owner probably writes straight to the public `nicknameLabel`, and the row would not learn of a new name. It would also change what `text()` returns to anyone who reads the label.

So I do the shortening in painting. A small local subclass, `NameLabel`, asks the font metrics for the elided form of `text()` at the current width and draws that. The label still holds the whole name, so setting and reading it work as before. A resize or a new text needs no extra call, since each leads to a new paint that measures again. The public members stay `qh::Label` pointers, and `NameLabel` converts to that type.

When the elided form equals `text()`, `paintEvent` hands over to the base class, so a name that fits is painted exactly as it is today. Only a name that does not fit takes the new path. There I pick the alignment from the direction of the name itself, so that a right-to-left name stays on the right side when it is shortened. I also pass `Qt::TextSingleLine`, because a shortened name that contains a line break should not spread over two lines in a label meant for one.

With these lines, the ten-character name in the 143-pixel label is drawn as its first seven or eight characters followed by "…", depending on how wide the font makes the ellipsis. The user can now see that something is missing. The next need is a way to read the rest, because two similar long names may still share the visible part.

A tooltip is the natural answer on a desktop, but setting one on the label would have no effect. `makeLabel` sets `Qt::WA_TransparentForMouseEvents`, so the tooltip request goes to the row beneath. Removing that attribute would make the label take the clicks meant for the row. Instead, `NameLabel` installs itself as an event filter on its parent and answers `QEvent::ToolTip` only when the pointer is within its own geometry and the name is really shortened. Any other event goes on to the base class's `eventFilter`, so the row still handles it.

The tooltip needs one precaution. `QToolTip` guesses whether its text is markup, while the label always shows plain text. I escape the name and wrap it in a `span`, so that a name containing angle brackets appears as it was typed. Because the text is then rich text, Qt also wraps a very long name over several lines instead of drawing one extremely wide tooltip.

For the width, `resizeEvent` now measures the text that `timeLabel` holds. The name ends 8 pixels before that text starts, and the text itself ends 12 pixels from the row's edge. In the example with `w` at 320, `textX` at 70 and a time 24 pixels wide, the name gets 206 pixels instead of 150, so the 192-pixel name is shown whole. The measured width is limited to 100, because `timeLabel` is never wider than that. The geometry of `timeLabel` stays as it is.

This can also give the name less space than before. If a font makes the time wider than 80 pixels, the name becomes up to 20 pixels narrower than today. I accept that, because under the present formula the name's label ends at `w - 100` while the time's label starts at `w - 112`, so a wide time could run into a long name. Now there is always a gap of 8 pixels between them, as long as the time fits its own label.

Since the width depends on the time, it must be worked out again for every new record and not only on a resize. The conversation list passes its model's records to `setCellResult`, and table cells are reused, so a row that showed "刚刚" may next show a date. Without a new layout, the name would keep the wide frame and reach under the date. I therefore call `resizeEvent(nullptr)` once the time is set, as the constructors already do through `awakeFromNib`. That layout also elides the last message, so the separate `elideDesc()` call in `setCellResult` is no longer needed, provided `m_desc` is assigned first.

`makeLabel` becomes a template whose type defaults to `qh::Label`, so the description, time and badge labels are made as before, and only the two names ask for `NameLabel`. The opening comment needs an update as well, because the layout now also runs for a new record. The existing label cap test fills a record and hands it to this row. The name still goes through `qh::cappedText`, so the length of the text in the label is no different.

A test should pin down that `nicknameLabel->text()` returns the full name even when the label is too narrow for it, and that a narrow label renders differently from a plain `qh::Label` with the same text, while a wide one renders the same. For the layout, it should give one row a record with a current `ctime` and then one from several days ago, and check that the name's width shrinks by the difference between the two measured time widths. Giving the records in the reverse order should widen it again. A `QHelpEvent` sent to the row can check that the tooltip appears over a shortened name and stays away over one that fits.

@@ -2,9 +2,11 @@
  * Builds and lays out two table rows of the private messages: a conversation row and a blocked
  * user's row. Each constructor creates its child widgets, then awakeFromNib styles them and calls
  * resizeEvent with no event, so one geometry routine serves both creation and every later resize.
- * The conversation row keeps the full last message and re-elides it to the label's width after
+ * The conversation row runs it for each new record too, since the name takes the room that the
+ * time leaves free. It keeps the full last message and re-elides it to the label's width after
  * each layout. The blocked row passes its stored index path to the block its owner set when the
- * unblock button is clicked.
+ * unblock button is clicked. In both rows a name that does not fit is painted with an ellipsis,
+ * and a tooltip shows it in full.
  */
 #include "community/messages/qsnmessagecells.h"
 
@@ -13,13 +15,70 @@
 #include "platform/widgets/imageview.h"
 #include "platform/widgets/label.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-qh::Label *makeLabel(QWidget *parent, int pixelSize, const QColor &color)
-{
-    auto *label = new qh::Label(parent);
+// A user's name on one line. text() stays the whole name for whoever sets or reads the label; only
+// the painting shortens it to the label's width.
+class NameLabel : public qh::Label
+{
+public:
+    explicit NameLabel(QWidget *parent)
+        : qh::Label(parent)
+    {
+        // The mouse passes through the label, so the row gets the tooltip request in its place.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos()) && shownText() != text()) {
+                // Escaped inside a tag, the name reads as typed and a long one wraps.
+                const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return qh::Label::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            qh::Label::paintEvent(event);
+            return;
+        }
+        // The name's own direction picks the side, as it does for a name that fits.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the current width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename LabelType = qh::Label>
+LabelType *makeLabel(QWidget *parent, int pixelSize, const QColor &color)
+{
+    auto *label = new LabelType(parent);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     label->setFont(f);
@@ -40,7 +99,7 @@
 {
     avatarView = new qh::ImageView(this);
     avatarView->setContentMode(qh::ImageView::ContentMode::AspectFill);
-    nicknameLabel = makeLabel(this, 16, QColor(51, 51, 51));
+    nicknameLabel = makeLabel<NameLabel>(this, 16, QColor(51, 51, 51));
     descLabel = makeLabel(this, 14, QColor(153, 153, 153));
     timeLabel = makeLabel(this, 12, QColor(170, 170, 170));
     timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,8 +131,11 @@
     avatarView->setGeometry(12, (h - side) / 2, side, side);
     avatarView->setCornerRadius(side / 2.0);
     const int textX = 12 + side + 12;
-    // The 100 kept free on the right is the time label's width, which sits 12 in from the edge.
-    nicknameLabel->setGeometry(textX, h / 2 - 24, qMax(0, w - textX - 100), 22);
+    // The time's text ends 12 in from the edge and takes at most its label's 100. The name stops 8
+    // before that text, so a short time leaves the name more room.
+    const int timeWidth = qMin(100, timeLabel->fontMetrics().horizontalAdvance(timeLabel->text()));
+    const int nameRight = w - 12 - timeWidth - 8;
+    nicknameLabel->setGeometry(textX, h / 2 - 24, qMax(0, nameRight - textX), 22);
     timeLabel->setGeometry(w - 112, h / 2 - 24, 100, 22);
     descLabel->setGeometry(textX, h / 2 + 2, qMax(0, w - textX - 12), 20);
     // The new-message mark is a small dot on the avatar's upper right.
@@ -98,8 +160,9 @@
     nicknameLabel->setText(qh::cappedText(result->username()));
     // simplified() folds newlines into spaces, so the last message stays on one line.
     m_desc = result->text().simplified();
-    elideDesc();
     timeLabel->setText(TimeStamp::TimePromptWithTimeStamp(result->ctime()));
+    // The name's width depends on the time just set; the layout elides the last message as well.
+    resizeEvent(nullptr);
     badgeNumberLabel->setVisible(result->isnew() > 0);
     // The mark is raised above the avatar, which it overlaps.
     badgeNumberLabel->raise();
@@ -113,7 +176,7 @@
     avatarView = new qh::ImageView(this);
     avatarView->setContentMode(qh::ImageView::ContentMode::AspectFill);
     avatarView->setBackgroundColor(QColor(238, 238, 238));
-    nicknameLabel = makeLabel(this, 16, QColor(51, 51, 51));
+    nicknameLabel = makeLabel<NameLabel>(this, 16, QColor(51, 51, 51));
     removePBButton = new QPushButton(QStringLiteral("解除屏蔽"), this);
     removePBButton->setFocusPolicy(Qt::NoFocus);
     removePBButton->setCursor(Qt::PointingHandCursor);
